The functions that run eigs, inv, backslash and griddata each spell out the same steps. They look up a workspace variable from an argument, check a quoted option such as 'sm' or 'cubic', and wrap one computed matrix as the command's result. The repetition hides the numeric work and makes it easy for a new command to get a step slightly wrong. Please simplify these functions so that each of those steps is written once. Commands must behave exactly as today, with the same results, the same error messages and the same order of checks.

The four runners, `runEigs`, `runInv`, `runSolve` and `runGriddata`, are mostly plumbing around one call into the numeric routines. A matrix argument is always read as `variable(e, nameArg(c, i))`. `nameArg` checks that argument `i` is a name and returns its text, and `variable` then turns that text into an array. That nested pair appears nine times: once in `runEigs`, once in `runInv`, twice in `runSolve` and five times in `runGriddata`. No runner wants the name for its own sake, so the string that `nameArg` returns is only an intermediate value.

The same holds at the other end. `runInv`, `runSolve` and `runGriddata` each finish by declaring a `Results`, emplacing `c.outputs[0]` with the converted matrix, and returning it. The one-output branch of `runEigs` does the same thing inside an if/else that shares its `Results` with the two-output branch. The option checks for 'sm' and 'cubic' are a third repeated shape: the kind must be `Arg::Text` and the text must match, otherwise a fixed message is thrown.

I will replace `nameArg` with `variableArg`, which keeps the kind check and its message but returns the array itself. The check and the lookup then cannot be separated, and a runner reads as "argument 0 is the matrix". Keeping `nameArg` next to the new function would leave two ways to do one job, and with all nine uses converted it has no purpose left in the runners.

For the options I will add `requireText`, which takes the argument index, the expected text and the message. I pass the message in because the two existing texts are worded differently: one speaks of eigenvalues of smallest magnitude and the other of a method of griddata. Building a common sentence from the function name would be shorter, but it would change what a user reads in the output buffer, and this work must not do that.

For the results I will add `singleResult`, which takes the command and one `Dense`. I considered letting every runner return a plain list of `Dense` values and attaching the names in one later place. That would be more uniform, but returning a braced list of matrices copies each of them once more, and the point where results enter the workspace would have to change too. A helper for the single-output case covers four of the five return paths and leaves that step alone. The helper takes its matrix by const reference, so `array` makes the one copy that it makes today.

The two-output path of `runEigs` keeps its own pair of `emplace_back` calls, since nothing else returns two matrices. With the one-output case returning early, the else branch goes away and `Results r` is declared only where it is used. The comment about one output against two still describes the code, so it stays as it is.

The order of checks needs care, because a command with two faults reports only the first. In `runGriddata` the 'cubic' check comes before any variable is read, and I keep `requireText` in that position. The declarators for `x`, `y` and `z` are evaluated from left to right, followed by `xiv` and `yiv`, and that order stays too. In `runEigs` the matrix is looked up first, and the 'sm' check still comes just before the range test on `k`. The count `k` may also be a number literal, so its handling does not fit `variableArg` and I leave it out.

Two failing inputs show that the messages hold. For `B = inv(3)`, the present code passes `requireArgs`, and then `nameArg` throws "Argument 1 of inv must be a variable."; under the new code `variableArg` throws the same text, because the function name and the index plus one are composed in the same way. For `[V, D] = eigs(A, 2, 'lm')` with `A` defined, both versions throw "Only the eigenvalues of smallest magnitude ('sm') are supported.", since 'lm' is a text but not the expected one.

A successful case is `d = eigs(A, 2, 'sm')` on a suitable matrix. Today `values` is 2 x 2, its diagonal goes into a 2 x 1 `Dense`, and that is stored as the only entry, under the name `d`. With the new code the same 2 x 1 matrix goes through `singleResult`, which uses `c.outputs[0]`, again `d`. With `[V, D]` as outputs, the vectors still come first and the diagonal matrix second.

The program sends commands such as `x = A\b;` and the two-output eigs as text and reads the results back by name, so no caller has to change. The tests that exist should pass as they stand. If I pin anything further, it should be what a slip here could alter: the full message for a literal passed where a variable is required, the griddata method error when a variable is also undefined, and the shape of the one-output eigs result.

@@ -206,18 +206,31 @@
   if (c.outputs.size() > outputs) throw NumericError("Too many output arguments of " + c.function + ".");
 }
 
-std::string nameArg(const Command& c, std::size_t i) {
+// The workspace variable that argument i names; a number or a quoted text there is an error.
+const mxArray& variableArg(const Engine& e, const Command& c, std::size_t i) {
   if (c.args[i].kind != Arg::Name) throw NumericError("Argument " + std::to_string(i + 1) + " of " + c.function + " must be a variable.");
-  return c.args[i].text;
+  return variable(e, c.args[i].text);
+}
+
+// Fails with the given message unless argument i is exactly this quoted text.
+void requireText(const Command& c, std::size_t i, const std::string& text, const std::string& message) {
+  if (c.args[i].kind != Arg::Text || c.args[i].text != text) throw NumericError(message);
 }
 
 typedef std::vector<std::pair<std::string, std::unique_ptr<mxArray>>> Results;
+
+// The results of a command that returns one matrix, stored under its first output name.
+Results singleResult(const Command& c, const Dense& d) {
+  Results r;
+  r.emplace_back(c.outputs[0], array(d));
+  return r;
+}
 
 // k comes from a numeric literal or a dense variable holding one value, and must be a whole
 // number; NaN fails the range test.
 Results runEigs(const Engine& e, const Command& c) {
   requireArgs(c, 3, 2);
-  const mxArray& a = variable(e, nameArg(c, 0));
+  const mxArray& a = variableArg(e, c, 0);
   double k = 0.0;
   if (c.args[1].kind == Arg::Number) {
     k = c.args[1].number;
@@ -228,37 +241,33 @@
   } else {
     throw NumericError("Number of eigenvalues requested must be a scalar.");
   }
-  if (c.args[2].kind != Arg::Text || c.args[2].text != "sm")
-    throw NumericError("Only the eigenvalues of smallest magnitude ('sm') are supported.");
+  requireText(c, 2, "sm", "Only the eigenvalues of smallest magnitude ('sm') are supported.");
   if (!(k >= 0 && k == std::floor(k) && k < 2147483647.0))
     throw NumericError("Number of eigenvalues requested must be a non-negative integer.");
   Dense vectors, values;
   Teskel::Numerics::smallestEigenpairs(triplets(a), int(k), vectors, values);
-  Results r;
   // With one output only the eigenvalues come back, as a column taken from the diagonal of the
   // values matrix; with two, the vectors and the diagonal matrix come back.
   if (c.outputs.size() == 1) {
     Dense d(values.rows, 1);
     for (std::size_t i = 0; i < values.rows; ++i) d(i, 0) = values(i, i);
-    r.emplace_back(c.outputs[0], array(d));
-  } else {
-    r.emplace_back(c.outputs[0], array(vectors));
-    r.emplace_back(c.outputs[1], array(values));
-  }
+    return singleResult(c, d);
+  }
+  Results r;
+  r.emplace_back(c.outputs[0], array(vectors));
+  r.emplace_back(c.outputs[1], array(values));
   return r;
 }
 
 Results runInv(const Engine& e, const Command& c) {
   requireArgs(c, 1, 1);
-  Results r;
-  r.emplace_back(c.outputs[0], array(Teskel::Numerics::inverse(dense(variable(e, nameArg(c, 0))))));
-  return r;
+  return singleResult(c, Teskel::Numerics::inverse(dense(variableArg(e, c, 0))));
 }
 
 Results runSolve(const Engine& e, const Command& c) {
   requireArgs(c, 2, 1);
-  const mxArray& a = variable(e, nameArg(c, 0));
-  const Dense b = dense(variable(e, nameArg(c, 1)));
+  const mxArray& a = variableArg(e, c, 0);
+  const Dense b = dense(variableArg(e, c, 1));
   if (b.rows != a.rows) throw NumericError("Matrix dimensions must agree.");
   const Triplets t = triplets(a);
   Dense x(a.cols, b.cols);
@@ -270,19 +279,16 @@
     const std::vector<double> sol = Teskel::Numerics::solveSparse(t, rhs);
     std::copy(sol.begin(), sol.end(), x.data.begin() + std::ptrdiff_t(j * x.rows));
   }
-  Results r;
-  r.emplace_back(c.outputs[0], array(x));
-  return r;
+  return singleResult(c, x);
 }
 
 Results runGriddata(const Engine& e, const Command& c) {
   requireArgs(c, 6, 1);
-  if (c.args[5].kind != Arg::Text || c.args[5].text != "cubic")
-    throw NumericError("Only the 'cubic' method of griddata is supported.");
-  const Dense x = dense(variable(e, nameArg(c, 0))), y = dense(variable(e, nameArg(c, 1))),
-              z = dense(variable(e, nameArg(c, 2)));
-  const mxArray& xiv = variable(e, nameArg(c, 3));
-  const mxArray& yiv = variable(e, nameArg(c, 4));
+  requireText(c, 5, "cubic", "Only the 'cubic' method of griddata is supported.");
+  const Dense x = dense(variableArg(e, c, 0)), y = dense(variableArg(e, c, 1)),
+              z = dense(variableArg(e, c, 2));
+  const mxArray& xiv = variableArg(e, c, 3);
+  const mxArray& yiv = variableArg(e, c, 4);
   const Dense xi = dense(xiv), yi = dense(yiv);
   Dense out;
   std::vector<double> qx, qy;
@@ -304,9 +310,7 @@
     qy = yi.data;
   }
   out.data = Teskel::Numerics::griddataCubic(x.data, y.data, z.data, qx, qy);
-  Results r;
-  r.emplace_back(c.outputs[0], array(out));
-  return r;
+  return singleResult(c, out);
 }
 
 void report(Engine* ep, const std::string& text) {
